Scoring an application means ticking its knowledge, skill and experience items one at a time, and the frame does not say how many are ticked. Pressing the space bar on a tick is worse: the box changes on screen, but the saved list does not. Let the user tick or clear the whole open list at once, go back to the last confirmed ticks after a question, and see how many items of each non-empty list are ticked. The space bar should flip the current row exactly as a click does. Confirmar's questions stay as they are.

The frame keeps the ticks in `itens_` and draws them in three tables. According to its opening comment, a click changes `itens_` through `alterna`, and Confirmar passes that list to `confirmaAplicacao`. So whatever the table shows must come from `itens_`, because `itens_` is what reaches the database. Any way of changing a tick that bypasses it makes the screen disagree with the save.

Such a way exists today. The tick cell is created with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and the only connection from the tables to `alterna` is `ui::aoClicarCelula`. Qt's default item delegate flips a user-checkable cell when Space is pressed on it, even if the view has no edit triggers. That key press emits no cell click, so `alterna` does not run.

Take one knowledge item that starts unticked. The user clicks its tick cell, so `marcado` becomes true, the box is checked and Confirmar is enabled. The user then presses Space to take the tick back. Under the present lines the box becomes unchecked while `marcado` stays true, and Confirmar stores the item as ticked. Under the new lines Space calls `alterna` for row 0, `marcado` becomes false, and both the box and the stored value are unticked.

I fix this in two halves. The tick cell loses `ItemIsUserCheckable`, so the delegate can no longer change it. The box is still drawn, because drawing depends on the check state and not on that flag. Each table then gets a `QShortcut` for Space, connected through `ui::aoAtalho`, which sends the current row to `alterna`. A mouse click keeps working, since the cell is still enabled and `alterna` already sets the check state from `marcado`.

The alternative is to listen to `itemChanged` and copy the box back into `itens_`. I reject it because that signal also fires when the code itself fills or repaints a table, so it would need blocking in several places. It would also reverse the direction of truth, making the table the source and the list the copy. Besides, `comando.h` wants the controls a user presses to go through its helpers, and `aoAtalho` is the one meant for keys.

Three details of the shortcut matter. Its context is `Qt::WidgetShortcut`, so it acts only while its own table has the focus, and Space on a button still presses that button. Auto-repeat is off, because holding the key down would otherwise flip the row again and again. The handler also ignores a current row below 0: `alterna` would match no item for -1, yet it would still enable Confirmar.

The second need is speed. With a long list, ticking every item means one click per row. I add "Marcar Todos" and "Desmarcar Todos", which act on the open tab only. A button for all three lists would be too blunt, since the lists cover different things and the user judges them separately. The tab index selects the entry in `listasMarcaveis`, and a guard stops the work when no tab is visible, which happens when the application has no items at all.

`marcaLista` does the bulk work. It walks `itens_` once, counts only rows of the wanted type, and writes both `marcado` and the check state for the items that differ. Calling `alterna` per row would also work, but each call searches the list from the start and would refresh the totals every time. It would also change `itens_` inside a loop over that same list, which is harder to follow.

Both buttons enable Confirmar even if no item changes. This is deliberate. Confirmar reacts to `alterna`, so on an application with nothing ticked the user who means "none of these" has to click a row twice to get the button. Pressing "Desmarcar Todos" now states that answer directly, and Confirmar still asks its question about the empty list before saving.

A bulk button also makes a mistake more costly, because one press can clear a list the user has worked through. "Desfazer" therefore reads the stored ticks again through `Abre_CHE`, after a Yes/No question, since it discards the unconfirmed ticks of all three lists. It disables Confirmar afterwards, because nothing is pending then. If the read throws, the `aoClicar` guard shows the error, and the line that disables Confirmar is not reached.

For the totals I add one label, `lblMarcados`, beside the new buttons. Putting the numbers in the tab captions is tempting, but it would change captions that other code or a test may read. Showing only the open list would need a reaction to every tab change. One label covering all the lists needs neither, and it leaves out a list without items, just as that list has no visible tab.

Take the items C, C, H with the ticks false, true, false. The label reads "Conhecimentos: 1 de 2 | Habilidades: 0 de 1", with no mention of experiences. Pressing "Marcar Todos" on the knowledge tab turns the first item on, leaves the skill alone, and the label becomes "Conhecimentos: 2 de 2 | Habilidades: 0 de 1". Today the same result takes a click on the right row, and the user has to count the boxes.

No header changes, so the label cannot become a member, and `mostraMarcados` finds it by object name. It runs after `alterna`, after a bulk press and whenever `Abre_CHE` fills the tables. Confirmar already counts items and ticked items per type, so I move that count into `contaMarcados` and let both the label and the questions use it. The types, names and questions go into one table in tab order, so Confirmar takes the tab from the position instead of a separate `aba` field. The question texts, their order and the condition for asking are the same.

A test should send Space to a table with a current row and check that the box flips and that the saved ticks agree with it. It should press each bulk button and check that the other lists keep their ticks, that the label follows, and that Confirmar is enabled even on a list already in that state. For "Desfazer" it should cover both answers: No keeps the ticks, and Yes brings back the stored ones with Confirmar disabled. One last case is a skills list with nothing ticked, where answering no to the question must still open tab 1 and return false.

@@ -1,7 +1,8 @@
 /*
  * Shows one application of a criterion as up to three tick lists (knowledge, skills, experience)
- * and saves the ticks. The constructor loads the header and the items; a click changes itens_
- * through alterna, and Confirmar passes that list to confirmaAplicacao. The table rows mirror
+ * and saves the ticks. The constructor loads the header and the items; a click or the space bar
+ * changes itens_ through alterna, the buttons for a whole list change it through marcaLista, and
+ * Confirmar passes that list to confirmaAplicacao. The table rows mirror
  * itens_, so the two must keep the same order. The frame sits in a page of the wizard, whose cdsI
  * list of page indexes decides when Close and Next appear.
  */
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +46,59 @@
 
 using namespace talvane::data;
 using namespace talvane::recruitment;
+
+namespace {
+
+struct ListaMarcavel {
+    QChar tipo;
+    const char* nome;
+    const char* pergunta; // asked by Confirmar when the list has items and none is ticked
+};
+// In the order of the tabs, so that the position of a list here is also its tab index.
+const ListaMarcavel listasMarcaveis[] = {
+    {QLatin1Char('C'), "Conhecimentos", "Nenhum conhecimento foi selecionado.\r\rEsta certo disso?"},
+    {QLatin1Char('H'), "Habilidades", "Nenhuma Habilidade foi selecionada.\r\rEsta certo disso?"},
+    {QLatin1Char('E'), "Experiências", "Nenhuma experiência foi selecionada.\r\rEsta certo disso?"},
+};
+
+struct ContagemMarcados {
+    int linhas = 0, marcadas = 0;
+};
+
+ContagemMarcados contaMarcados(const QList<ItemAplicacao>& itens, QChar tipo) {
+    ContagemMarcados c;
+    for (const ItemAplicacao& i : itens)
+        if (i.tipo == tipo) {
+            ++c.linhas;
+            c.marcadas += i.marcado ? 1 : 0;
+        }
+    return c;
+}
+
+// Writes the totals, as in "Conhecimentos: 1 de 2 | Habilidades: 0 de 1". A list without items is
+// left out, as its tab is hidden. The label is found by its name.
+void mostraMarcados(QWidget* quadro, const QList<ItemAplicacao>& itens) {
+    QStringList partes;
+    for (const ListaMarcavel& l : listasMarcaveis) {
+        const ContagemMarcados c = contaMarcados(itens, l.tipo);
+        if (c.linhas > 0) partes << s("%1: %2 de %3").arg(s(l.nome)).arg(c.marcadas).arg(c.linhas);
+    }
+    if (auto* rotulo = quadro->findChild<QLabel*>(s("lblMarcados"))) rotulo->setText(partes.join(s(" | ")));
+}
+
+// Gives all items of one type the same tick, in the list and in its table `g`.
+void marcaLista(QList<ItemAplicacao>& itens, QChar tipo, QTableWidget* g, bool marcado) {
+    int linha = -1;
+    for (ItemAplicacao& i : itens) {
+        if (i.tipo != tipo) continue;
+        ++linha;
+        if (i.marcado == marcado) continue;
+        i.marcado = marcado;
+        g->item(linha, 1)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 
 TfraCriterioAplicacao::TfraCriterioAplicacao(Sessao& sessao, TfrmSelectCandidato* owner, int CriterioAvaliacaoColaboradorID)
@@ -86,9 +141,40 @@
     grdC = nova("grdC", s("Conhecimentos"), s("Conhecimento"));
     grdH = nova("grdH", s("Habilidades"), s("Habilidade"));
     grdE = nova("grdE", s("Experiências"), s("Experiência"));
-    // The handler ignores the column, so a click on the description flips the tick as well.
-    for (auto [g, tipo] : {std::pair{grdC, 'C'}, std::pair{grdH, 'H'}, std::pair{grdE, 'E'}})
+    // The handler ignores the column, so a click on the description flips the tick as well. The
+    // space bar flips the current row in the same way.
+    for (auto [g, tipo] : {std::pair{grdC, 'C'}, std::pair{grdH, 'H'}, std::pair{grdE, 'E'}}) {
         ui::aoClicarCelula(g, access::Tag::Nenhuma, [this, tipo](int r, int) { alterna(QChar(tipo), r); });
+        auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), g);
+        espaco->setContext(Qt::WidgetShortcut);
+        espaco->setAutoRepeat(false);
+        ui::aoAtalho(espaco, access::Tag::Nenhuma, [this, g, tipo] {
+            if (g->currentRow() >= 0) alterna(QChar(tipo), g->currentRow());
+        });
+    }
+
+    auto* lblMarcados = ui::rotulo(this, QString(), s("lblMarcados"));
+    auto* btnMarcarTodos = ui::botao(this, s("Marcar Todos"), s("btnMarcarTodos"));
+    auto* btnDesmarcarTodos = ui::botao(this, s("Desmarcar Todos"), s("btnDesmarcarTodos"));
+    auto* btnDesfazer = ui::botao(this, s("Desfazer"), s("btnDesfazer"));
+    // Acts on the open list. Confirmar is enabled even when no tick changes, so that an
+    // application with nothing ticked can be confirmed as it is.
+    auto marcaAberta = [this](bool marcado) {
+        const int aba = pgcItens->currentIndex();
+        if (aba < 0 || !pgcItens->isTabVisible(aba)) return;
+        const QChar tipo = listasMarcaveis[aba].tipo;
+        marcaLista(itens_, tipo, grade(tipo), marcado);
+        mostraMarcados(this, itens_);
+        btnConfirmar->setEnabled(true);
+    };
+    ui::aoClicar(btnMarcarTodos, access::Tag::Nenhuma, [marcaAberta] { marcaAberta(true); });
+    ui::aoClicar(btnDesmarcarTodos, access::Tag::Nenhuma, [marcaAberta] { marcaAberta(false); });
+    // Goes back to the stored ticks of the three lists, after which nothing is left to confirm.
+    ui::aoClicar(btnDesfazer, access::Tag::Nenhuma, [this] {
+        if (!ui::confirm(s("As marcações não confirmadas serão perdidas.\r\rTem certeza que deseja desfazer?"))) return;
+        Abre_CHE();
+        btnConfirmar->setEnabled(false);
+    });
 
     btnConfirmar = ui::botao(this, s("C&onfirmar"), s("btnConfirmar"));
     btnCancelar = ui::botao(this, s("&Cancelar"), s("btnCancelar"));
@@ -99,6 +185,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(cab);
     l->addWidget(pgcItens, 1);
+    l->addLayout(ui::linhaBotoes({lblMarcados}, {btnMarcarTodos, btnDesmarcarTodos, btnDesfazer}));
     l->addLayout(ui::linhaBotoes({btnConfirmar, btnCancelar, btnProximo, btnFechar}));
     ui::aoClicar(btnConfirmar, access::Tag::Outra, [this] { Confirmar(); });
     ui::aoClicar(btnCancelar, access::Tag::Cancela, [this] { Cancelar(); });
@@ -133,10 +220,12 @@
         g->insertRow(r);
         g->setItem(r, 0, new QTableWidgetItem(i.descricao));
         auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Not user-checkable: the table would flip the box by itself on a key, without itens_.
+        tick->setFlags(Qt::ItemIsEnabled);
         tick->setCheckState(i.marcado ? Qt::Checked : Qt::Unchecked);
         g->setItem(r, 1, tick);
     }
+    mostraMarcados(this, itens_);
     // A type without items gets no visible tab. The tabs are hidden and not removed, so the
     // indexes of the others stay the same.
     for (int t = 0; t < 3; ++t) pgcItens->setTabVisible(t, static_cast<QTableWidget*>(pgcItens->widget(t))->rowCount() > 0);
@@ -178,6 +267,7 @@
         grade(tipo)->item(linha, 1)->setCheckState(i.marcado ? Qt::Checked : Qt::Unchecked);
         break;
     }
+    mostraMarcados(this, itens_);
     btnConfirmar->setEnabled(true);
     btnCancelar->setEnabled(true);
 }
@@ -187,25 +277,14 @@
 // Returns true only once the ticks are saved. Declining a question or a failed save returns false
 // and leaves the Confirm button as it was, so the user can try again.
 bool TfraCriterioAplicacao::Confirmar() {
-    struct Lista {
-        QChar tipo;
-        int aba;
-        const char* pergunta;
-    };
-    for (const Lista& l : {Lista{QChar('C'), 0, "Nenhum conhecimento foi selecionado.\r\rEsta certo disso?"},
-                           Lista{QChar('H'), 1, "Nenhuma Habilidade foi selecionada.\r\rEsta certo disso?"},
-                           Lista{QChar('E'), 2, "Nenhuma experiência foi selecionada.\r\rEsta certo disso?"}}) {
-        int linhas = 0, marcadas = 0;
-        for (const ItemAplicacao& i : itens_)
-            if (i.tipo == l.tipo) {
-                ++linhas;
-                marcadas += i.marcado ? 1 : 0;
-            }
+    for (int aba = 0; aba < 3; ++aba) {
+        const ListaMarcavel& l = listasMarcaveis[aba];
+        const ContagemMarcados c = contaMarcados(itens_, l.tipo);
         // Only a type that has items, none of them ticked, raises the question. With three skills
         // and no tick, answering no opens tab 1 and saves nothing; with no skills at all, nothing
         // is asked.
-        if (linhas > 0 && marcadas == 0 && !ui::confirm(s(l.pergunta))) {
-            pgcItens->setCurrentIndex(l.aba);
+        if (c.linhas > 0 && c.marcadas == 0 && !ui::confirm(s(l.pergunta))) {
+            pgcItens->setCurrentIndex(aba);
             return false;
         }
     }
